In the expected export page, the section markup is written out twice, once for Work and once for Plan, and so is the contents link to a topic's section. The rule for when the contents disappear also repeats the two conditions that choose its entries, so the two can drift apart. State the section markup and the section link once each, take each topic's section id from a single place, and let the contents vanish because they have no entries. The page returned must stay byte for byte the same for every combination of flags, since callers compare it with ==.

work_page builds two sections from the same markup. The initialiser of sections spells out the section tag, the doc-title heading and the closing tag for t1 and Work, and the append under plan_listed spells out the same tags for t2 and Plan. The id, the title and the body are what differ. If the exporter's section layout changes, the expected markup has to be corrected in two literals, and a slip in one of them shows up as a failed page comparison with no hint that the expectation itself is wrong.

The ids have a second copy in the contents. The summary links to #t1 and the leaf links to #t2, each with the topic's title as link text. Nothing ties those targets to the ids on the section tags, so changing an id in one literal leaves a link to a section that does not exist, and the code still compiles.

The third awkward point is the guard around the contents. It tests work_read || plan_listed, and the body of that if then tests work_read for the heading link and plan_listed for the Plan entry. The outer condition is the union of the inner ones written by hand. A further entry in the contents would need its condition added in both places, and forgetting the outer one would drop the contents from a page that has something to list.

I introduce a small Topic struct with an id and a title, and two constants, kWork and kPlan. topic_section takes a topic and a body and returns the section, while topic_link takes a topic and returns the plain link to it. The id on a section tag and the id in the link to it then come from the same member, so they cannot disagree. The members are const char* rather than std::string, which keeps the constants constexpr and avoids initialising strings at program start. They are not string_view either, because a char pointer can be joined to a std::string with + directly, whereas the style sheet's string_view already needs a conversion for that.

The contents move into contents_nav, which collects the entries first and wraps them afterwards. If no entry was collected it returns an empty string, and otherwise it puts the nav, the title and the Work summary around the entries. Each flag is now tested once there, and the rule that the contents vanish when there is nothing to list is expressed directly. I prefer this to keeping the guard and only naming it with a bool, because a named condition would still have to be kept in step with the two entries.

The page frame tests toc.empty() to choose between "layout no-toc" and "layout", so the empty string is part of the agreement between the contents and the frame. contents_nav keeps that agreement, and work_page still has the finished contents in toc before it assembles the frame. The title element in the head also repeats Work, so it takes kWork.title. That needs a std::string conversion, since a literal and a char pointer cannot be added.

Two literals stay as they are on purpose. The heading with id t1-h1 in work_body and the link to #t1-h1 in the contents belong to Work's own text, not to the topic's title, even though both read Work. That link also carries a class and a padding style which the plain topic link lacks, so passing it through topic_link would need extra parameters for a single use. The comment saying that its target is in Work's body, which is empty when Work was not read, moves along with it.

Take work_read and plan_listed both false. At present the guard is false, toc stays empty, the class is "layout no-toc", and sections holds the t1 section with its title and no body. With contents_nav neither entry is appended, entries is empty, and the function returns an empty string, so the class is the same. topic_section(kWork, "") yields the section tag with id t1, the Work title with its newline, and the closing tag with its newline, exactly the text of the present literal.

Now take work_read false with plan_listed true and plan_read false. Today the guard holds through plan_listed, the heading link is skipped, and the contents are the Work summary followed by the branch with the link to #t2. In the new form entries holds that branch alone, and the same summary goes in front of it. The Plan section comes out with its title around an empty body in both versions.

The signature and the defaults of work_page stay untouched, which matters because the sweep's operations call it both without arguments and with a WorkPageParts, and compare the exported page with the result. Those comparisons are probably the best check of this change, since any altered byte breaks the equality. What has to be pinned down is the six distinct pages that the three flags give, above all the one without contents, because that is where the decision is now made differently.

@@ -12,6 +12,15 @@
 namespace sweep {
 
 namespace {
+
+// A topic on the page: the id of its section, which the contents link to, and its title.
+struct Topic {
+    const char* id;
+    const char* title;
+};
+
+constexpr Topic kWork{"t1", "Work"};
+constexpr Topic kPlan{"t2", "Plan"};
 
 // The page's style sheet, one line of it per line here.
 // clang-format off
@@ -51,6 +60,33 @@
 // clang-format on
 static_assert(kStyleSheet.size() == 2014);
 
+// The section of a topic: its title, then the body, which may be empty.
+std::string topic_section(const Topic& topic, const std::string& body) {
+    return std::string("<section id=\"") + topic.id + "\"><h1 class=\"doc-title\">" + topic.title +
+           "</h1>\n" + body + "</section>\n";
+}
+
+// The link in the contents to the section of a topic.
+std::string topic_link(const Topic& topic) {
+    return std::string("<a href=\"#") + topic.id + "\">" + topic.title + "</a>";
+}
+
+// The contents, or an empty string when there would be nothing under the title to list: Work
+// unread, so without its heading, and Plan not listed.
+std::string contents_nav(const WorkPageParts& parts) {
+    std::string entries;
+    // The link's target, the id t1-h1, is in Work's body, which is empty when Work was not read.
+    if (parts.work_read)
+        entries +=
+            "<div class=\"heads\"><a class=\"h1\" style=\"padding-left:0px\" "
+            "href=\"#t1-h1\">Work</a>\n</div>";
+    if (parts.plan_listed)
+        entries += "<div class=\"branch\"><div class=\"leaf\">" + topic_link(kPlan) + "</div>\n</div>";
+    if (entries.empty()) return {};
+    return "<nav class=\"toc\"><div class=\"toc-title\">Contents</div><details open><summary>" +
+           topic_link(kWork) + "</summary>" + entries + "</details>\n</nav>";
+}
+
 }  // namespace
 
 // Three flags give six different pages, not eight: plan_read decides a text that goes out only
@@ -60,34 +96,17 @@
     // Section t1 is Work ("# Work" and one line of text), t2 its subtopic Plan.
     const std::string work_body = parts.work_read ? "<h1 id=\"t1-h1\">Work</h1>\n<p>工作</p>\n" : "";
     const std::string plan_body = parts.plan_read ? "<p>plan</p>\n" : "";
-    std::string sections =
-        "<section id=\"t1\"><h1 class=\"doc-title\">Work</h1>\n" + work_body + "</section>\n";
+    std::string sections = topic_section(kWork, work_body);
     // A subtopic not listed leaves no section, while one listed but not read keeps its section and
     // title around an empty body.
-    if (parts.plan_listed)
-        sections += "<section id=\"t2\"><h1 class=\"doc-title\">Plan</h1>\n" + plan_body + "</section>\n";
+    if (parts.plan_listed) sections += topic_section(kPlan, plan_body);
 
-    std::string toc;
-    // The contents go away when there would be nothing under the title to list: Work unread, so
-    // without its heading, and Plan not listed.
-    if (parts.work_read || parts.plan_listed) {
-        toc =
-            "<nav class=\"toc\"><div class=\"toc-title\">Contents</div>"
-            "<details open><summary><a href=\"#t1\">Work</a></summary>";
-        // The link's target, the id t1-h1, is in work_body, which is empty when Work was not read.
-        if (parts.work_read)
-            toc +=
-                "<div class=\"heads\"><a class=\"h1\" style=\"padding-left:0px\" "
-                "href=\"#t1-h1\">Work</a>\n</div>";
-        if (parts.plan_listed)
-            toc += "<div class=\"branch\"><div class=\"leaf\"><a href=\"#t2\">Plan</a></div>\n</div>";
-        toc += "</details>\n</nav>";
-    }
+    const std::string toc = contents_nav(parts);
     // The style sheet is turned into a std::string because a literal and a string_view cannot be
     // joined with +.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, "
-           "initial-scale=1\">\n<title>Work</title>\n<style>" +
+           "initial-scale=1\">\n<title>" + std::string(kWork.title) + "</title>\n<style>" +
            std::string(kStyleSheet) + "</style>\n</head>\n<body>\n<div class=\"" +
            (toc.empty() ? "layout no-toc" : "layout") + "\">" + toc + "<main>" + sections +
            "</main></div>\n</body>\n</html>\n";
